The test of the program as a service makes two separate runs inside one test function. A skip in the wall screen's run therefore hides the result of the run that ends by itself, and a failure in that first run keeps the wall screen from being tested. Give each run its own result. When a check fails, show what the service manager was told, in order and with times, because the joined timing conditions say too little. Also check that the refused second page is reported between the first page and stopping, and that the lost list is really requested repeatedly.

At present tellsTheManagerWhatItDoesAndPingsFromTheWindowsThread contains two scenarios. The first starts the program with "/t=5", "--once" and "--exit" and lets it end by itself. The second clears words_, starts the program again with "/t=1" and "--follow", makes the list fail, and holds the window's thread. The scenarios share the program arguments, the expected status of the first page and the QProcess, but neither needs the outcome of the other.

QtTest gives one result per test function, and that is the cause of the trouble. If a check of the first run fails, the function returns and the wall screen's run never starts. If the second run reaches its QSKIP, the whole function is reported as skipped, although the first run has already passed every check. On a machine where the helper cannot hold a thread, the result therefore says nothing about readiness, the statuses or the pings of a normal run.

I split the function at the point where words_ is cleared today. The clearing moves to init(), so each function starts with no words from an earlier one. The shared arguments move to a small start() helper, and the status of the first page becomes showing_, which is set once in initTestCase() after the server is listening. I considered a third function, so that the lost list would not share a result with the held thread. That would cost another start of the program, and it would end that run by SIGTERM without a prior SIGUSR1. Whether the helper handles that sequence would still have to be checked, so the wall screen stays one scenario.

The second function replaces the answer for /list.txt with a 500 and never takes it back. Today this does no harm, because nothing follows it. Once the runs are separate functions, their order should not matter, so cleanup() calls removeRawAnswer for that path. PageServer simply removes the entry from a hash, so the call is harmless after the first run, which never sets such an answer.

The next weakness is what a failure reports. One QVERIFY joins three conditions: that READY=1 arrived, that the first page was shown no earlier, and that STOPPING=1 came more than 4000 ms after the first page. Suppose ready is 100, the first page is shown at 300 and stopping is 3900, all in milliseconds. The last condition is false, since 3900 is not greater than 4300, but QtTest prints only the text of the whole expression. With separate checks the failure names stopping > first + 4000 directly. The same applies to the final check, where the ping gap and the exit code are joined; QCOMPARE on the exit code also prints the actual value.

The name of a condition still does not give the times, so the words themselves should be available. words_ is a QMultiHash, which suits lookups by word but does not keep the order between different words. I add told_, a list in order of arrival, where each entry starts with the time of day in milliseconds. Passing that text to QVERIFY2 would mean repeating it at each check, and the QTRY waits would each need it too, through QTRY_VERIFY2_WITH_TIMEOUT. cleanup() runs after every test function, and QTest::currentTestFailed() is meant for this use, so one loop there covers all the checks. A passing or skipped function prints nothing extra.

The first run also has a gap in its order. It checks that the status for the refused page exists, but not when it arrived. A program that sent this status before the first page, or after STOPPING=1, would pass. The list has two entries and "--once" makes a single pass, so the status of the second page belongs between the other two. I compare with >=, because two datagrams can be read within the same millisecond. The existing limit of 4000 ms stays as it is, since how long a failed page is kept on the screen is a separate question.

The wall screen's run has a similar gap. Its comment says that each pass asks for the list and is refused, yet the code only waits until the first page has been shown four times. A program that asked once, got the 500 and then repeated its old list from memory would also report the problem once and pass. I therefore count the requests for /list.txt before the 500 is installed and wait until at least two more have arrived. If the count is 1 beforehand, the test needs 3.

I use a minimum of two rather than three because the program may ask for the next pass's list early, so one request could precede the change of answer. Waiting with QTRY also avoids depending on whether the fourth status or the request comes first. The server records the path together with any query; the program probably requests the list without one, as that is the URL it is given.

What must hold afterwards is that a skip affects the wall screen's result alone, and that either function can be run by itself. No existing condition is loosened: the waits, the 4000 ms and 2500 ms limits and the exit code of 0 keep their values, and the changes need only the standard library and what QtTest already brings in.

@@ -17,13 +17,24 @@
     int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // What the program told the manager, and when; value() is the latest of a word.
     QMultiHash<QByteArray, qint64> words_;
-    QByteArray refused_;
+    // The same words in the order they came, each after its time of day.
+    QByteArrayList told_;
+    QByteArray refused_, showing_;
+
+    // Starts the program as the service manager starts it, through a parent that can
+    // hold its window's thread on request.
+    void start(QProcess& run, const QStringList& options) const
+    {
+        const QStringList program{VELTRASE_HOLD_HELPER, VELTRASE_BINARY, "--cache", "/f=" + server_.url("/list.txt")};
+        run.start("python3", program + options);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(server_.listen());
         server_.addPage(QStringLiteral("/a.html"), "<title>a</title><p>a<script>console.error('said by a')</script>");
+        showing_ = "STATUS=showing 1 of 2: " + server_.url("/a.html").toUtf8();
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         refused_ = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
@@ -37,42 +48,62 @@
         QVERIFY(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         connect(new QSocketNotifier(socket_, QSocketNotifier::Read, this), &QSocketNotifier::activated, this, [this] {
             char word[4096];
-            for (ssize_t length; (length = ::recv(socket_, word, sizeof word, 0)) > 0;)
+            for (ssize_t length; (length = ::recv(socket_, word, sizeof word, 0)) > 0;) {
                 words_.insert(QByteArray(word, length), QDateTime::currentMSecsSinceEpoch());
+                told_.append(QTime::currentTime().toString("HH:mm:ss.zzz").toUtf8() + ' ' + QByteArray(word, length));
+            }
         });
     }
 
-    // Each run is started as the service manager starts it, through a parent that can
-    // hold its window's thread on request.
-    void tellsTheManagerWhatItDoesAndPingsFromTheWindowsThread()
+    void init() { words_.clear(), told_.clear(); }
+
+    // After a check that failed, all that the manager was told during that test.
+    void cleanup()
     {
-        const QByteArray showing = "STATUS=showing 1 of 2: " + server_.url("/a.html").toUtf8();
-        const QStringList program{VELTRASE_HOLD_HELPER, VELTRASE_BINARY, "--cache", "/f=" + server_.url("/list.txt")};
+        server_.removeRawAnswer("/list.txt");
+        if (QTest::currentTestFailed())
+            for (const QByteArray& word : std::as_const(told_))
+                qInfo("%s", word.constData());
+    }
+
+    void tellsTheManagerWhatItDoesAndPingsToTheEnd()
+    {
         // A run that ends by itself: ready, the pages, the card in place of the second,
         // two pings a second through the last seconds of the dwell, and stopping. Its log
         // holds nothing of the engine's.
         QProcess run;
-        run.start("python3", program + QStringList{"/t=5", "--once", "--exit"});
+        start(run, {"/t=5", "--once", "--exit"});
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 90000);
-        QVERIFY(words_.contains("STATUS=showing 2 of 2: " + refused_
-                                + " (cannot be shown: The server refused the connection.)"));
+        const QByteArray card
+            = "STATUS=showing 2 of 2: " + refused_ + " (cannot be shown: The server refused the connection.)";
+        QVERIFY(words_.contains(card));
         const QByteArray log = run.readAllStandardError();
         QVERIFY2(!log.contains("js:") && !log.contains(":ERROR:"), log.constData());
-        const qint64 ready = words_.value("READY=1", -1), stopping = words_.value("STOPPING=1", -1);
-        QVERIFY(ready >= 0 && words_.value(showing, -1) >= ready && stopping > words_.value(showing) + 4000);
+        const qint64 ready = words_.value("READY=1", -1), first = words_.value(showing_, -1);
+        const qint64 second = words_.value(card), stopping = words_.value("STOPPING=1", -1);
+        QVERIFY(ready >= 0);
+        QVERIFY(first >= ready);
+        QVERIFY(second >= first);
+        QVERIFY(stopping >= second);
+        QVERIFY(stopping > first + 4000);
         QVERIFY(std::ranges::count_if(words_.values("WATCHDOG=1"), [&](qint64 ping) { return ping > stopping - 3000; })
                 >= 5);
+    }
 
+    void tellsOfALostListOnceAndStopsPingingWhenHeld()
+    {
         // A wall screen's run: a followed list that cannot be fetched is told once, however
         // many passes meet it; with the window's thread held the pings stop, and SIGTERM
         // still ends the program, which says so.
-        words_.clear();
-        run.start("python3", program + QStringList{"/t=1", "--follow"});
-        QTRY_VERIFY_WITH_TIMEOUT(words_.contains(showing), 60000);
+        QProcess run;
+        start(run, {"/t=1", "--follow"});
+        QTRY_VERIFY_WITH_TIMEOUT(words_.contains(showing_), 60000);
+        const qsizetype asked = server_.paths().count(QStringLiteral("/list.txt"));
         server_.addRawAnswer("/list.txt",
                              "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Each pass asks for the list, is refused, and shows the list it had.
-        QTRY_VERIFY_WITH_TIMEOUT(words_.count(showing) >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(words_.count(showing_) >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.paths().count(QStringLiteral("/list.txt")) >= asked + 2, 30000);
         // A process id of 0 would signal this test's whole process group.
         QVERIFY(run.processId() > 0 && ::kill(pid_t(run.processId()), SIGUSR1) == 0);
         QTRY_VERIFY(run.canReadLine());
@@ -84,7 +115,8 @@
             QSKIP(said.constData());
         // No ping while held: the last came some three seconds before the farewell. Held,
         // the window's thread cannot end the program: the signal's own way out does.
-        QVERIFY(words_.value("STOPPING=1", 0) - words_.value("WATCHDOG=1") > 2500 && run.exitCode() == 0);
+        QVERIFY(words_.value("STOPPING=1", 0) - words_.value("WATCHDOG=1") > 2500);
+        QCOMPARE(run.exitCode(), 0);
     }
 };
 
